The closed-skin test counts marker pixels and passes when there are none, but nothing shows that it would notice a hole: a marker that never reached the picture would pass too. When it does fail, it gives only a pixel count, so the spot has to be hunted for in the pictures. Each figure should also be looked at with its skin opened on purpose, at a low and a high place, and the inside must show there. A failing view should say where in the picture the inside shows and which bone is near. The present checks stay.

The check for a closed body rests on an absence. Every figure is drawn with a marker colour on its inside faces, and `MarkerPixels` counts the pixels with high red, low green and high blue. The test wants that count to be 0. An absence is good evidence only if the thing looked for would be seen when it is there, and nothing in the present lines establishes that.

There are several ways for the count to be 0 without the skin being closed. The marker material might cull inside faces in spite of `_Cull` being 0, the colour might be altered on its way to the screen so that it misses the thresholds, or the depth push on the inside faces might hide more than it should. `DrawnPixels` guards against an empty picture, but a grey body with an undetectable marker passes both expectations.

The second weakness is the failure text. It consists of the label, the count and the words "the inside shows through". Someone has to rerun with the pictures kept and search a 200 by 320 image for a few magenta pixels, then work out which joint that is. The image already holds the position, and the skin's bones hold the names, so the test can say both.

For the control I considered removing triangles from a copy of the mesh. `Mesh::Clone` and `SetTriangles` would allow it, but choosing triangles that make a visible hole differs from figure to figure, and some bodies are made of several skinned pieces, where a hole in one may only uncover another. Leaving the outside out in the marker shader is simpler and applies to every skin piece at once.

So the shader gets two float properties, `_OpenFrom` and `_OpenTo`, and discards front-facing fragments whose world height lies strictly between them. Both default to 0, and since the comparisons are strict, an interval with equal ends holds no height. The existing test never opens anything, so its pictures are made from the same fragments as before. Inside faces are never discarded, because they are what the opening has to reveal.

The control works on any closed body by a simple argument. A ray that would have entered through the left-out outside is now already within the body, and the next surface it crosses on the way out is seen from behind. That surface carries the marker. Decals keep their own materials and may cover a little of the opening on a face, which is why I only ask for more than 0 marker pixels and not for a share of the band.

I also want the control to prove that the position is right. The front view has the eye at 0.55 of the figure's height. A horizontal plane through an eye without roll projects to a single row, whatever the depth, so anything below 0.55 lies under that row and anything above lies over it. Opening 0.1 to 0.5 must therefore give markers wholly below the row, and 0.6 to 1 must give them wholly above it.

With numbers, the vertical field of view is 30 degrees and the picture is 320 rows high, so the focal length is 160 / tan(15°), about 597 pixels. The aim is at 0.5 of the height from 2.2 heights away, which tilts the eye down by a slope of 0.05 / 2.2. The eye's level then lands near row 173.6. A point at 0.5 of the height in the plane of the figure's origin lands on row 160, and one at 0.6 near row 187. Neither band comes close enough to the dividing row for rounding to matter.

To report a position, I replace the bare count with `MarkerSpot`, filled by `FindMarker`. It uses the same colour thresholds, so what counts as a marker does not change. It also records the box around the marked pixels and the column of the first one met. As rows are stored from the bottom up, that first pixel is in the lowest marked row.

I name the bone nearest to that lowest pixel and not to the middle of the box. Two holes at the two ankles would have a middle between the legs, which belongs to neither. A pixel that is really marked always lies on a real hole. The bone is the nearest one in the picture, not in depth, so it is a hint for the reader and not something to assert on.

Take a small image with markers at column 4, row 1 and column 2, row 3. Today the function returns 2 and the failure says no more than that. With the new lines the count is still 2, the columns run from 2 to 4, the rows from 1 to 3, and the lowest pixel is in column 4. A small test without a renderer pins this down, including an unmarked image that gives 0.

Two tests now need the same setting up, so it moves into `FigureStage`, which holds the context, marker, figure, skin and eye. Its `Set` can skip or fail fatally, but such a return leaves only `Set`, so each test asks `IsSkipped()` and `HasFatalFailure()` before it goes on. The skip for a missing GLES context keeps its condition.

Sharing the setup also mends the clearing up. At present `Graphics::SetBackend(nullptr)` is the last statement of the test, so a failed `ASSERT_NE` on the loaded figure or a missing picture returns early and leaves the renderer in place after its local context has gone. The stage's destructor drops the renderer on every exit, and its body runs before the context member is destroyed, so the order of a normal run is kept.

The control uses each figure's first pose, `rest`, and the front view, both of which the closed check already covers. It ends by giving the opening equal ends and asking for 0 markers again, which shows that the markers came from the opening and not from the figure. The poses, the four views, the drawn-pixel minimum and the demand for 0 marker pixels all stay as they are. I have not run any of this yet; the remaining assumption is that the marker colour reaches the screen within the thresholds, and that is exactly what the new case is there to settle.

@@ -4,12 +4,17 @@
 // stride, the vault, the infected's reach, press, withdrawal and recoil), no marker shows
 // through anywhere (a gap, a crack or an open tube end would show it); and
 // every vertex follows only bones next to each other in the rig.
+// Each body is also opened on purpose, to show that the marker is seen where
+// there is a hole.
 // VESTREL_TEST_KEEP=1 keeps the pictures in the temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "engine/core/FileUtil.h"
@@ -171,10 +176,29 @@
     return out;
 }
 
-int MarkerPixels(const Image& img) {
-    int n = 0;
-    for (const Color32& c : img.pixels) n += c.r > 200 && c.g < 60 && c.b > 200;
-    return n;
+// The pixels where the inside shows: how many, and the box around them, rows
+// counted from the bottom as the image stores them.
+struct MarkerSpot {
+    int count = 0;
+    int left = 0, right = -1, bottom = 0, top = -1;
+    int lowest = 0;  // the column of the first marked pixel in the bottom row
+};
+
+MarkerSpot FindMarker(const Image& img) {
+    MarkerSpot s;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color32& c = img.pixels[static_cast<size_t>(y * img.width + x)];
+            if (!(c.r > 200 && c.g < 60 && c.b > 200)) continue;
+            if (s.count++ == 0) {
+                s.left = s.right = s.lowest = x;
+                s.bottom = y;
+            }
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.top = y;
+        }
+    return s;
 }
 
 int DrawnPixels(const Image& img) {
@@ -190,13 +214,70 @@
     FileUtil::WriteAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+constexpr float EyeFov = 30;  // vertical, degrees
+
+// One figure set up to be looked at: a headless context with the renderer,
+// the marker on the body's skin, and an eye. The renderer goes with the
+// stage, however the test ends.
+struct FigureStage {
+    const FigureCase& figure;
+    HeadlessGlContext context{W, H};
+    std::shared_ptr<Material> marker;
+    Loaded figureNow;
+    std::vector<SkinnedMeshRenderer*> skin;
+    GameObject* eye = nullptr;
+
+    explicit FigureStage(const FigureCase& f) : figure(f) {}
+    ~FigureStage() { Graphics::SetBackend(nullptr); }
+
+    // May skip or fail the test: the caller asks which before going on.
+    void Set();
+
+    // The picture from a place, with an aim, both in heights from the base.
+    std::optional<Image> Look(Vector3 from, float aim) {
+        eye->transform()->SetPosition(Vector3(0, figure.base, 0) + from * figure.height);
+        eye->transform()->LookAt({0, figure.base + aim * figure.height, 0});
+        RenderSystem::RenderFrame();
+        return Graphics::backend()->ReadScreenPixels();
+    }
+
+    // Leaves out the skin's outside between two heights (in the figure's, from
+    // the base); equal heights close it again.
+    void Open(float from, float to) {
+        marker->SetFloat("_OpenFrom", figure.base + from * figure.height);
+        marker->SetFloat("_OpenTo", figure.base + to * figure.height);
+    }
+
+    // Where the eye sees a point: pixels from the bottom left, z the distance in front.
+    Vector3 ToPixel(Vector3 world) const {
+        const float focal = H / 2.0f / std::tan(EyeFov * 0.5f * 3.14159265f / 180);
+        Vector3 p = eye->transform()->InverseTransformPoint(world);
+        return Vector3(W / 2.0f + p.x / p.z * focal, H / 2.0f + p.y / p.z * focal, p.z);
+    }
+
+    // Where a hole is, in the picture and on the body (the bone seen nearest its lowest pixel).
+    std::string Describe(const MarkerSpot& s) const {
+        std::string bone = "no bone";
+        float best = std::numeric_limits<float>::max();
+        for (auto* r : skin)
+            for (Transform* t : r->bones) {
+                if (!t) continue;
+                Vector3 p = ToPixel(t->position());
+                float away = std::hypot(p.x - static_cast<float>(s.lowest), p.y - static_cast<float>(s.bottom));
+                if (p.z <= 0 || away >= best) continue;
+                best = away;
+                bone = t->gameObject()->name();
+            }
+        return std::to_string(s.count) + " marker pixels in columns " + std::to_string(s.left) + " to " + std::to_string(s.right) +
+               " and rows " + std::to_string(s.bottom) + " to " + std::to_string(s.top) + " (from the bottom), the lowest by " + bone;
+    }
+};
+
 class FigureSurface : public test::ModelTest, public ::testing::WithParamInterface<FigureCase> {};
 
 }  // namespace
 
-TEST_P(FigureSurface, BodyIsClosedInEveryPose) {
-    const FigureCase& figure = GetParam();
-    HeadlessGlContext context(W, H);
+void FigureStage::Set() {
     std::unique_ptr<RenderBackend> backend = context.ok() ? GlesBackend::Create() : nullptr;
     if (!backend) GTEST_SKIP() << "No GLES 3 context (" << context.error() << "); set SDL_VIDEODRIVER=offscreen with Mesa installed";
     Graphics::SetBackend(std::move(backend));
@@ -205,17 +286,27 @@
     Shader* shader = Shader::FromSource("Test/InsideMarker", R"(
 #pragma vestrel queue 2000
 #pragma vestrel property _Cull float 0
+#pragma vestrel property _OpenFrom float 0
+#pragma vestrel property _OpenTo float 0
 #ifdef VERTEX
 out vec3 v_Normal;
+out float v_Height;
 void main() {
     v_Normal = mat3(vestrel_ObjectToWorld) * ObjectNormal();
-    gl_Position = vestrel_MatrixVP * (vestrel_ObjectToWorld * vec4(ObjectPosition(), 1.0));
+    vec4 world = vestrel_ObjectToWorld * vec4(ObjectPosition(), 1.0);
+    v_Height = world.y;
+    gl_Position = vestrel_MatrixVP * world;
 }
 #endif
 #ifdef FRAGMENT
+uniform float _OpenFrom;
+uniform float _OpenTo;
 in vec3 v_Normal;
+in float v_Height;
 out vec4 fragColor;
 void main() {
+    // A hole made on purpose: no outside between the two heights.
+    if (gl_FrontFacing && v_Height > _OpenFrom && v_Height < _OpenTo) discard;
     float shade = 0.35 + 0.5 * abs(normalize(v_Normal).y);
     // The inside is pushed back by a centimetre (near plane 0.3 m: a depth
     // step of 0.01 x 0.3 / distance squared), so that where it meets the
@@ -228,12 +319,12 @@
 #endif
 )");
     ASSERT_TRUE(shader);
-    auto marker = std::make_shared<Material>(shader);
+    marker = std::make_shared<Material>(shader);
     marker->SetFloat("_Cull", 0);
 
-    Loaded figureNow = figure.load();
+    figureNow = figure.load();
     ASSERT_NE(figureNow.root, nullptr) << figure.name << " is written by the build";
-    auto skin = SkinOf(figure, figureNow.root);
+    skin = SkinOf(figure, figureNow.root);
     ASSERT_EQ(skin.size(), figure.skin.size());
     for (auto* r : figureNow.root->GetComponentsInChildren<Renderer>(true))
         if (std::find(skin.begin(), skin.end(), r) == skin.end()) r->enabled = false;
@@ -244,13 +335,19 @@
         r->SetSharedMaterials(slots);
     }
 
-    GameObject* eye = GameObject::Create("Eye");
+    eye = GameObject::Create("Eye");
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::black;
-    camera->fieldOfView = 30;
+    camera->fieldOfView = EyeFov;
     camera->nearClipPlane = 0.3f;
-    const float h = figure.height, y0 = figure.base;
+}
+
+TEST_P(FigureSurface, BodyIsClosedInEveryPose) {
+    const FigureCase& figure = GetParam();
+    FigureStage stage(figure);
+    stage.Set();
+    if (IsSkipped() || HasFatalFailure()) return;
     struct View {
         const char* name;
         Vector3 from;  // in heights, from the base
@@ -262,20 +359,67 @@
                           {"below", {-0.73f, 0.03f, -1.7f}, 0.45f},
                           {"above", {0.85f, 0.97f, 1.09f}, 0.6f}};
     for (const auto& [pose, put] : figure.poses) {
-        put(figureNow);
+        put(stage.figureNow);
         for (const View& v : views) {
-            eye->transform()->SetPosition(Vector3(0, y0, 0) + v.from * h);
-            eye->transform()->LookAt({0, y0 + v.aim * h, 0});
-            RenderSystem::RenderFrame();
-            auto img = Graphics::backend()->ReadScreenPixels();
+            auto img = stage.Look(v.from, v.aim);
             ASSERT_TRUE(img);
             std::string label = figure.name + "-" + pose + "-" + v.name;
             Keep(*img, "vestrel-figure-surface-" + label + ".png");
             EXPECT_GT(DrawnPixels(*img), W * H / 40) << label;
-            EXPECT_EQ(MarkerPixels(*img), 0) << label << ": the inside shows through";
+            const MarkerSpot spot = FindMarker(*img);
+            EXPECT_EQ(spot.count, 0) << label << ": the inside shows through, " << stage.Describe(spot);
         }
     }
-    Graphics::SetBackend(nullptr);
+}
+
+// Finding no marker proves something only if a hole would show one. So the
+// outside is left out low on the body, then high, and the inside must show
+// there. Heights under the eye's own are seen below its level and heights
+// over it above, however deep they lie, so the level's row parts the two.
+TEST_P(FigureSurface, AnOpenedBodyShowsItsInside) {
+    const FigureCase& figure = GetParam();
+    FigureStage stage(figure);
+    stage.Set();
+    if (IsSkipped() || HasFatalFailure()) return;
+    figure.poses.front().second(stage.figureNow);
+    const float level = 0.55f;
+    auto look = [&](const char* state, float from, float to) {
+        stage.Open(from, to);
+        auto img = stage.Look({0, level, 2.2f}, 0.5f);
+        EXPECT_TRUE(img) << state;
+        if (!img) return MarkerSpot{};
+        Keep(*img, "vestrel-figure-surface-" + figure.name + "-" + state + ".png");
+        return FindMarker(*img);
+    };
+    const MarkerSpot low = look("opened-low", 0.1f, 0.5f);
+    const MarkerSpot high = look("opened-high", 0.6f, 1);
+    const MarkerSpot closed = look("closed-again", 0, 0);
+    const float levelRow = stage.ToPixel({0, figure.base + level * figure.height, 0}).y;
+    EXPECT_GT(low.count, 0) << "a hole low on the body goes unseen";
+    EXPECT_LT(static_cast<float>(low.top), levelRow) << stage.Describe(low);
+    EXPECT_GT(high.count, 0) << "a hole high on the body goes unseen";
+    EXPECT_GT(static_cast<float>(high.bottom), levelRow) << stage.Describe(high);
+    EXPECT_EQ(closed.count, 0) << stage.Describe(closed);
+}
+
+TEST(FigureSurfaceMarker, IsCountedAndPlacedFromTheBottomUp) {
+    Image img;
+    img.width = 6;
+    img.height = 5;
+    img.pixels.resize(30);
+    for (Color32& c : img.pixels) c.r = c.g = c.b = 90;
+    EXPECT_EQ(FindMarker(img).count, 0);
+    for (size_t at : {1 * 6 + 4, 3 * 6 + 2}) {
+        img.pixels[at].r = img.pixels[at].b = 255;
+        img.pixels[at].g = 0;
+    }
+    const MarkerSpot spot = FindMarker(img);
+    EXPECT_EQ(spot.count, 2);
+    EXPECT_EQ(spot.left, 2);
+    EXPECT_EQ(spot.right, 4);
+    EXPECT_EQ(spot.bottom, 1);
+    EXPECT_EQ(spot.top, 3);
+    EXPECT_EQ(spot.lowest, 4);
 }
 
 // Two bones share a vertex only when one is the other's parent or the motion
